A mesh vertex buffer without a vertex format code reports a vertex size of 0, and so a vertex count of 0, when its declaration has no readable device declaration, even if the declaration's own elements describe the layout. Wrapping such a buffer should take the size of a stream 0 vertex from those elements. Sizes that the device declaration already provides must stay as they are.

StreamZeroSize finds the vertex size of a mesh that has no vertex format by asking the device declaration. It casts the engine declaration to D3D9VertexDeclaration, takes the native declaration from it and passes its elements to D3DXGetDeclVertexSize. If the cast gives null, if no native declaration exists or if GetDeclaration fails, it returns 0. That throws away information, because the VertexDeclaration base class keeps its own element list, with a source, an offset and a size for each element. The constructor accepts any VertexDeclaration pointer, so a plain one is a legitimate argument. The vertex count of the wrapped buffer is probably derived from this size, so it suffers too.

The shortest remedy would be to call get_vertex_size on the declaration, but that answers a different question. In the base class it is the sum of the elements' sizes, so it counts elements of other streams and misses padding between offsets. D3DXGetDeclVertexSize defines the size as the end of the furthest element in the given stream. I follow the same rule over the engine's list: skip elements whose source is not 0 and keep the maximum of offset plus get_size. The device declaration stays the first choice, because it is what the device actually binds, and the element list is consulted only where the function gives up today.

Take a plain VertexDeclaration with a VET_FLOAT3 position at offset 0, a VET_FLOAT3 normal at offset 12 and a VET_FLOAT4 tangent at offset 24. Today the cast gives null and the result is 0. With the fallback, the ends are 12, 24 and 40, so the result is 40. If a VET_FLOAT2 element with source 1 and offset 0 is added, the result is still 40, whereas the sum of the sizes would be 48. With the same three elements in a D3D9VertexDeclaration whose native declaration can be read, the function still returns what D3DXGetDeclVertexSize computes.

Some cases still give 0. An empty element list does, and this includes a D3D9VertexDeclaration made from a finished device array, whose list stays empty, when its native declaration cannot be read. A list with nothing in stream 0 gives 0 as well. A null declaration must now be refused before the fallback dereferences it, so I test for it at the top of StreamZeroSize. The sum cannot overflow, since the offset is a uint16_t and is added in 32 bits. One point still has to be checked: a type code that the device conversion widens could make the two paths disagree on the last element's size.

A test should wrap a buffer created with a vertex format of 0 together with a plain declaration and expect 40 from get_vertex_size. It should also cover a gap between offsets, a second stream, and an empty list that still yields 0. A D3D9VertexDeclaration whose creation is forced to fail through createDeclarationResult would exercise the other way into the fallback. One more case with a working device declaration should pin down that its answer still comes first.

@@ -6,6 +6,8 @@
  * After a failed construction buffer_ is null.
  */
 #include "v3d/d3d9/d3d9_vertex_buffer.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/vertex_format.h"
 #include "v3d/core/exceptor.h"
@@ -37,10 +39,25 @@
                                  "IDirect3DVertexBuffer9::Lock() is failed!", "D3D9VertexBuffer::unlock()",
                                  "IDirect3DVertexBuffer9::Unlock() is failed!"};
 
+// The size of a stream 0 vertex by the engine's own element list: the end of the furthest element,
+// as D3DXGetDeclVertexSize has it for a device array. The declaration's get_vertex_size will not do
+// here, because a sum of sizes counts the other streams and misses gaps between elements.
+uint32_t ElementListSize(const VertexDeclaration& declaration) {
+    uint32_t size = 0;
+    for (const auto& element : declaration.get_elements()) {
+        if (element->source != 0) continue;
+        const uint32_t end = element->offset + element->get_size();
+        size = std::max(size, end);
+    }
+    return size;
+}
+
 // A mesh with declaration data beyond any vertex format (tangents and the like) has none: the
-// size of its vertex is read from the device declaration it was wrapped with.
+// size of its vertex is read from the device declaration it was wrapped with, or from the engine's
+// element list when no device declaration can be read. It is 0 when neither describes stream 0.
 uint32_t StreamZeroSize(VertexDeclaration* declaration) {
-    // The cast gives null for a null declaration or one of another class, and the size is then 0.
+    if (declaration == nullptr) return 0;
+    // The cast gives null for a declaration of another class, which has only its element list.
     auto* device_declaration = dynamic_cast<D3D9VertexDeclaration*>(declaration);
     IDirect3DVertexDeclaration9* native =
         device_declaration != nullptr ? device_declaration->get_d3d_declaration() : nullptr;
@@ -48,7 +65,9 @@
     // D3DXGetDeclVertexSize stops.
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
     UINT count = MAXD3DDECLLENGTH + 1;
-    if (native == nullptr || FAILED(native->GetDeclaration(elements, &count))) return 0;
+    if (native == nullptr || FAILED(native->GetDeclaration(elements, &count))) {
+        return ElementListSize(*declaration);
+    }
     return D3DXGetDeclVertexSize(elements, 0);
 }
 
